When one of the whole-file test helpers fails, its exception is a fixed sentence such as "cannot open test file". It gives no path and no system cause, so a failed test does not show which file was involved or why. A failed size query even surfaces as a vector length error. Reading or writing 4 GiB or more cannot succeed on a 64-bit build. Failures to create, open, size, read or write a test file should name the file and give the system's cause where there is one. Running out of scratch folder names should say where. Large files should transfer whole where memory can hold them.

The helpers that write, read and size test files all go through CVELK_File, which reports failure as false, 0 or -1 and leaves the system's code in GetLastError(). The helpers turn that into a std::runtime_error with a fixed text and drop the code. Tests use many files per scratch folder, among them patches, targets and journals, so "cannot open test file" leaves the reader guessing which one it was.

The cause matters as much as the name. A missing file, a sharing violation and a full disk call for quite different reactions, and the present text names none of the three. The engine already has SystemErrorText, which gives the system's words for a code on one line. I only need to take the code at the right moment and put it in the message.

ReadFileBytes has a further weakness. It passes the result of GetFileSize straight through a cast to std::size_t. GetFileSize returns -1 on failure, so the cast gives the largest std::size_t, and the vector constructor throws std::length_error. That exception says nothing about a file. I check for a negative size first and report it as a failure to get the size.

The size cast has a second problem on a 32-bit build. There a file of 5 GiB becomes a count of 1 GiB, and the helper returns the first 1 GiB as if it were the whole file. Comparing the 64-bit size with the vector's max_size() before resizing turns this into a clear failure. On a 64-bit build that comparison never triggers for a real file. A size that passes it but exceeds the free memory still ends in std::bad_alloc, which is honest enough for a test.

Both transfers cast the whole size to 32 bits in a single call and then compare the result with the full size. Take a vector of exactly 4 GiB on a 64-bit build: the count becomes 0, Write is asked for nothing, and its result cannot equal 4294967296, so the helper throws. With 4 GiB and 10 bytes, it writes 10 bytes and then throws. The comment in WriteFileBytes admits this limit. If I only improved the text, the message would report a failure that the system never had, so the limit has to go as well.

I therefore move the bytes in pieces of at most 1 GiB, through one small template that takes the Read or Write call as a callable. A vector of 4 GiB becomes four calls of 1 GiB each. A file of 3000 bytes is still one call with a count of 3000, so the ordinary test sees the same single transfer as today. The loop stops at the first call that moves less than it was asked for and returns the total so far.

That total is useful in the message. If the second piece of a 4 GiB write fails and reports 0, the text says that 1073741824 of 4294967296 bytes went through, followed by the cause. The number is what the calls reported, not what may have reached the disk, because CVELK_File reports a failed call as 0. For finding the trouble this is sufficient.

For a simple example, take ReadFileBytes on a name that does not exist. Today the text is "cannot open test file" and nothing more. With the new lines it is the same sentence, then the path as the platform spells it, then a colon, the system's words and the code in parentheses, which is 2 for ERROR_FILE_NOT_FOUND. Keeping the old sentence at the front means that anyone searching for it still finds it.

The code needs care, because GetLastError() may hold a leftover. On Windows, creating a file over an existing one succeeds and still sets ERROR_ALREADY_EXISTS. If a later write came up short without a code of its own, the message would blame the wrong thing. So the opening helper clears the code after a successful open, and a code of 0 adds no cause to the message. A file that shrinks between the size query and the read then shows only its byte counts, which is accurate.

For the same reason, the throwing helpers take the code as their first statement, before any string is built or any path converted. The caller passes only literals, the path and numbers, so nothing it does on the way in can disturb the code. The CVELK_File object is closed during unwinding, after the message is complete.

MakeSizedFile joins the open and the resize in one condition, so both failures say "cannot size test file". I split them: a failed open now says "cannot create test file", as WriteFileBytes does, and only a refused SetFileSize keeps the old sentence. A negative size may be refused without a system call, in which case the cleared code leaves the cause out.

ScratchDir is a different case. Errors from create_directory already throw at once, so reaching the end of the loop means that 100 drawn names were all taken. There is no system code to report there. The useful facts are the temporary folder and the number of draws, so the message gives those two, and the count gets a name so that the loop and the text cannot drift apart.

I considered throwing std::filesystem::filesystem_error or std::system_error instead, which carry a path or a code. On the POSIX side, though, the code is the stand-in's Windows-style number and not an errno value, so a standard category would probably translate it wrongly. Staying with std::runtime_error also keeps the exception type that these failures already have. The one type that changes is the length error, for a failed size query or a size past the vector's max_size(). Paths go into the text as UTF-8 through u8string(). A path with an unpaired surrogate may fail to convert, in which case the conversion's own exception replaces this one.

No signature changes, so callers such as the patcher and tool tests compile as they are and get the same bytes and files on success. A test should pin down that reading a missing file throws a runtime_error whose text contains the file's name. It should also check that an empty vector still produces an empty file, since the loop then makes no call at all and never touches a null data pointer. The 4 GiB path is too expensive for every run, so I would check it by hand or with a smaller piece size.

@@ -1,10 +1,13 @@
 // Scratch folders and whole-file helpers for the tests, on the platform's own file calls.
 #include "tests/test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
-
+#include <string>
+
+#include "file/file_facts.h"
 #include "file/velk_file.h"
 #include "patch/druv_writer.h"
 #include "platform/win.h"
@@ -46,6 +49,58 @@
 #endif
 }
 
+// The most one Read or Write is asked for: the file layer counts in 32 bits.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// `path` in UTF-8, for messages.
+std::string PathText(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The end of a message: the system's words for `code` and the code itself; empty for no code.
+std::string CauseText(DWORD code) {
+    if (code == ERROR_SUCCESS) return std::string();
+    return ": " + SystemErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
+// Both throwers take the system's code before anything else can change it.
+[[noreturn]] void ThrowFileError(const char* what, const std::u16string& path) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(what) + " " + PathText(ToFsPath(path)) + CauseText(code));
+}
+
+[[noreturn]] void ThrowShortTransfer(const char* what, const std::u16string& path,
+                                     std::size_t done, std::size_t size) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(what) + " " + PathText(ToFsPath(path)) + ": " +
+                             std::to_string(done) + " of " + std::to_string(size) + " bytes" +
+                             CauseText(code));
+}
+
+// Opens `path` or throws `what`. The code is cleared after a success: on Windows, creating over
+// an existing file leaves ERROR_ALREADY_EXISTS, which would pass for the cause of a later failure.
+void OpenOrThrow(CVELK_File& f, const std::u16string& path, int mode, int share,
+                 const char* what) {
+    if (!f.Open(path.c_str(), mode, share)) ThrowFileError(what, path);
+    SetLastError(ERROR_SUCCESS);
+}
+
+// Moves `size` bytes in pieces of at most kMaxTransfer: `move(at, count)` transfers the piece at
+// offset `at` and returns how much of it went through. Stops at the first short piece; returns
+// the bytes moved in all.
+template <typename Move>
+std::size_t TransferAll(std::size_t size, Move move) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<std::uint32_t>(std::min(size - done, kMaxTransfer));
+        const std::uint32_t moved = move(done, count);
+        done += moved;
+        if (moved != count) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -54,7 +109,8 @@
     // create_directory returns false when the folder already exists, so a taken name only costs
     // another draw; other errors throw at once. The generator is static, so later folders in the
     // same process carry on its sequence.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kDraws = 100;
+    for (int attempt = 0; attempt < kDraws; ++attempt) {
         const fs::path candidate = base / ("druv-test-" + std::to_string(rng()));
         if (fs::create_directory(candidate)) {
             // canonical resolves links in the temporary path, so Root is the folder's real
@@ -63,7 +119,8 @@
             return;
         }
     }
-    throw std::runtime_error("no scratch folder");
+    throw std::runtime_error("no scratch folder in " + PathText(base) + ": " +
+                             std::to_string(kDraws) + " names taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -79,23 +136,32 @@
 
 void WriteFileBytes(const std::u16string& path, const Bytes& bytes) {
     CVELK_File f;
-    if (!f.Open(path.c_str(), kModeCreate, 0)) throw std::runtime_error("cannot create test file");
-    // An empty vector may have a null data pointer, so it is never written. The count is cut to 32
-    // bits but compared with the full size, so 4 GiB or more throws.
-    if (!bytes.empty() &&
-        f.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) {
-        throw std::runtime_error("cannot write test file");
-    }
+    OpenOrThrow(f, path, kModeCreate, 0, "cannot create test file");
+    // An empty vector may have a null data pointer; it takes no piece, so it is never written.
+    const std::size_t done =
+        TransferAll(bytes.size(), [&](std::size_t at, std::uint32_t count) {
+            return f.Write(bytes.data() + at, count);
+        });
+    if (done != bytes.size())
+        ThrowShortTransfer("cannot write test file", path, done, bytes.size());
 }
 
 Bytes ReadFileBytes(const std::u16string& path) {
     CVELK_File f;
-    if (!f.Open(path.c_str(), kModeRead, kShareReadWrite))
-        throw std::runtime_error("cannot open test file");
-    Bytes out(static_cast<std::size_t>(f.GetFileSize()));
-    if (!out.empty() && f.Read(out.data(), static_cast<std::uint32_t>(out.size())) != out.size()) {
-        throw std::runtime_error("cannot read test file");
-    }
+    OpenOrThrow(f, path, kModeRead, kShareReadWrite, "cannot open test file");
+    const std::int64_t size = f.GetFileSize();
+    if (size < 0) ThrowFileError("cannot get the size of test file", path);
+    Bytes out;
+    // A 32-bit build would otherwise cut the size and return part of the file as the whole.
+    if (static_cast<std::uint64_t>(size) > out.max_size()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        ThrowFileError("cannot hold test file", path);
+    }
+    out.resize(static_cast<std::size_t>(size));
+    const std::size_t done = TransferAll(out.size(), [&](std::size_t at, std::uint32_t count) {
+        return f.Read(out.data() + at, count);
+    });
+    if (done != out.size()) ThrowShortTransfer("cannot read test file", path, done, out.size());
     return out;
 }
 
@@ -115,9 +181,8 @@
 
 void MakeSizedFile(const std::u16string& path, std::int64_t size) {
     CVELK_File f;
-    if (!f.Open(path.c_str(), kModeCreate, 0) || !f.SetFileSize(size)) {
-        throw std::runtime_error("cannot size test file");
-    }
+    OpenOrThrow(f, path, kModeCreate, 0, "cannot create test file");
+    if (!f.SetFileSize(size)) ThrowFileError("cannot size test file", path);
 }
 
 Bytes RandomBytes(std::size_t n, std::uint32_t seed) {
